When a command word is ambiguous, the shell only says "Ambiguous Command", and the user has to guess which commands it collides with. At info verbosity it should also name every command in that table that the word could stand for. If only an alias fits, that alias should appear next to the command's name. At the default verbosity the output should stay as it is.

When a word abbreviates more than one entry, the `default` branch logs "Ambiguous Command" and returns null. The message contains neither the word nor the entries that collide. The cause is in `count_matches`: it stops as soon as `found` reaches `most`, and it hands back just the last match through `*last`. That is enough to tell zero, one and several matches apart, but the full set of candidates is never known at the point where the error is logged.

I could make `count_matches` collect all matches, but then the normal path would carry an array that is needed solely after an error. A second pass over the table once the ambiguity is established is simpler, and its cost does not matter there because the top table has 24 entries. The second pass must apply exactly the same test as the count, including the exclusion of `cmd_not_yet_implemented`. Otherwise it could advertise a command that matching passes over. So I move that condition into a small predicate that both loops use, and `count_matches` keeps its results.

The candidates go out at `level_info`, after the unchanged error. `log_level` is 3 at start and `level_info` is 4, so the default output stays the same, and anything that compares it is unaffected. `level_plain` would show the list to everybody, but it would also change what every ambiguous line prints today. Each candidate gets its own message, because the prefix is added per message and a table may hold many matches.

Suppose a table holds `reset` and `restore`, both with empty aliases, and the word is `res`. Today the output is "ERROR: Ambiguous Command" at any level that admits errors. With `log_level` at 4, that line will be followed by "INFO: Candidate: reset" and "INFO: Candidate: restore", in table order. Now suppose the word is `rb`, and it fits the name `rbtest` of one entry and the alias `rboot` of another entry called `restart`. Printing just `restart` for the second one would look wrong, because that name does not begin with `rb`. The line therefore reads "INFO: Candidate: rboot (alias of restart)". If both the name and the alias of an entry fit, the name alone is printed, so an entry appears once.

A whole word still beats abbreviations, so a word that selects an entry that way produces no list. A test should pin down the two outputs above at level 4, and the error alone at level 3. It should also check that an entry whose handler is `cmd_not_yet_implemented` is missing from the list, and that a table with three or more matches lists all of them, since `count_matches` may stop earlier. The same branch probably serves subtables as well, in which case the names printed there are those of the subtable's entries, without the path that leads to them.

@@ -46,19 +46,39 @@
   return length != 0 && text[length] == '\0';
 }
 
+// Whether the entry is in the shell and its name or alias `matches` the word.
+template <typename Matches>
+bool entry_matches(const command_record& entry, const char* word, Matches matches) {
+  return entry.handler != cmd_not_yet_implemented &&
+         (matches(word, entry.name) || matches(word, entry.alias));
+}
+
 // Counts the entries whose name or alias `matches` the word, up to `most`; `*last` is the last of them.
 template <typename Matches>
 int count_matches(const command_record* table, int32_t count, const char* word, int most, Matches matches,
                   const command_record** last) {
   int found = 0;
   for (const command_record* entry = table; entry != table + count && found < most; ++entry) {
-    if (entry->handler != cmd_not_yet_implemented &&
-        (matches(word, entry->name) || matches(word, entry->alias))) {
+    if (entry_matches(*entry, word, matches)) {
       *last = entry;
       ++found;
     }
   }
   return found;
+}
+
+// Names all entries that `word` abbreviates, in table order; the alias is shown where only that one fits.
+void log_candidates(const command_record* table, int32_t count, const char* word) {
+  for (const command_record* entry = table; entry != table + count; ++entry) {
+    if (!entry_matches(*entry, word, is_prefix)) {
+      continue;
+    }
+    if (is_prefix(word, entry->name)) {
+      log_printf(level_info, "Candidate: %s\n", entry->name);
+    } else {
+      log_printf(level_info, "Candidate: %s (alias of %s)\n", entry->alias, entry->name);
+    }
+  }
 }
 
 // The entry that `word` selects, or null after an error. A whole word beats abbreviations.
@@ -75,6 +95,7 @@
       return entry;
     default:
       log_printf(level_error, "Ambiguous Command\n");
+      log_candidates(table, count, word);
       return nullptr;
   }
 }
